The logo may be cut short only by a left click, and only once the system data has been saved. The tests can click only the left button, so a logo that also reacted to the right one would pass unnoticed. Please cover right clicks during the logo's fade-in, hold and fade-out with saved data, and check that a later left click still skips.

`SceneRig::Frame` takes a target and a `click` flag, and when the flag is set it presses and releases `MouseButton::Left`. The button is written into both calls, so a test that uses this helper cannot say anything about the right button. The skip rule is more specific than that. `IsSkipRequested` wants flag 128 and a new left-button push, and the logo scene is documented as being cut short by a left click. If someone changed the test to accept either button, every left-click check would give the same result as before.

I give `Frame` a third parameter, `button`, which defaults to `MouseButton::Left`. Calls that pass only a target, or a target and a click flag, therefore keep pressing the left button. The test could instead call `platform::script::PressMouseButton` itself, but it would then have to repeat the order in which the button goes down before `harness.Frame()` and up after it, while still keeping `frames` correct. Adding a button to `RunToReturn` as well is unnecessary: the test can step to the frame it wants, make one right click, and let `RunToReturn` finish the run with any left clicks.

Take saved data and a click in frame 30. Today `Frame(target, true)` can only press the left button, so the logo skips and asks to return in frame 31. With `Frame(target, true, MouseButton::Right)` the right button goes down in frame 30 and up before frame 31. The logo should ignore it and ask to return in frame 215, which is where an unskipped run ends. I use frames 30, 100 and 180 because they fall in the fade-in, the hold and the fade-out. A fourth case clicks right in frame 30 and left in frame 100, and expects the return in frame 101. It shows that an ignored right click does not stop a later left click from working.

A test that expects nothing to happen can pass for the wrong reason, for example because the press never reached the mouse. Right after the click frame I therefore check `IsPushRButton()` on the game main's mouse. It reports the edge of the current snapshot once the guard time is over, and the harness sets the guard time to 0, so it should be true there. The saved mark also has to be set in every case, because without it even a left click leaves the logo running and the 215 would prove nothing about the button.

I keep this to the logo. The warning has a looser rule for its fade-out, and whether a right click counts there still has to be checked in that scene, so I make no claim about it. Nothing in the scenes has to change: the new cases only pin down the rule that the logo already states.

@@ -53,13 +53,13 @@
         frames = 0;
     }
 
-    // One frame drawn on `target`; a click goes down in this frame and up in
-    // the next.
-    void Frame(CPlane& target, bool click = false) {
+    // One frame drawn on `target`; a click of `button` goes down in this
+    // frame and up in the next.
+    void Frame(CPlane& target, bool click = false, MouseButton button = MouseButton::Left) {
         harness.target = target;
-        if (click) platform::script::PressMouseButton(MouseButton::Left, true);
+        if (click) platform::script::PressMouseButton(button, true);
         harness.Frame();
-        if (click) platform::script::PressMouseButton(MouseButton::Left, false);
+        if (click) platform::script::PressMouseButton(button, false);
         ++frames;
     }
 
@@ -230,6 +230,28 @@
     }
 }
 
+// Only the left button skips the logo: a right click in any of its states
+// changes nothing, and a left click after it still works.
+TEST(LogoScene, ARightClickDoesNotSkip) {
+    const struct {
+        int rightClick;
+        std::vector<int> leftClicks;
+        int returns;
+    } cases[] = {{30, {}, 215}, {100, {}, 215}, {180, {}, 215}, {30, {100}, 101}};
+    for (const auto& c : cases) {
+        WithRig([&](SceneRig& rig) {
+            rig.SetSaved(true);
+            RecordingSurface* surface = nullptr;
+            CPlane target = RecordingPlane(surface);
+            rig.Start(rig.data.MakeMessage(kLogo));
+            while (rig.frames < c.rightClick - 1) rig.Frame(target);
+            rig.Frame(target, true, MouseButton::Right);
+            EXPECT_TRUE(rig.Mouse().IsPushRButton()) << "the click in frame " << c.rightClick << " was not seen";
+            EXPECT_EQ(rig.RunToReturn(target, c.leftClicks), c.returns) << "right click in frame " << c.rightClick;
+        });
+    }
+}
+
 // The mouse's guard time holds a click back like any other screen's.
 TEST(LogoScenes, AClickInTheMouseGuardTimeDoesNotSkip) {
     WithRig([](SceneRig& rig) {
